While a bounce carries the window upwards, `WalkOnWindows` still searches the desktop for an edge below and looks up a landing window, although neither can affect a rising tick. After a window falls off the bottom and comes back in from above, its landing is also tested at the old horizontal position. Once under way, a rising tick should ask about no other windows, and a re-entered window should be judged where it now stands. Entering the falling and walking phases should each be written once, so the state machine is easier to follow. Movement should otherwise stay the same.

`WalkOnWindows` handles a whole tick in one body. It works out the feet, deals with the walking phase, picks a vertical speed, moves the window and finally decides whether the window lands. Every falling tick runs the same sequence of desktop queries, whichever way the window is moving, and the code that enters a phase is spelled out wherever a phase is entered. I want to fix the two places where this does something useless or wrong, and give the phase changes one home each.

The useless part is the rising tick. After a rebound `commands.BounceStepY` is negative. The present lines still call `WindowAtPoint` for the window under the feet, then `SurfaceBelow` over up to a screen height, and turn the result into `drop`. The header describes `SurfaceBelow` as returning a point straight below the one given, so `drop` is zero or more. A negative speed is therefore always smaller than `drop`, the comparison always picks `++commands.BounceStepY`, and the search cannot change the outcome.

The end of a rising tick has the same waste. The code looks up `landing`, may test it with `OnTopEdge`, and only as its last condition checks `commands.BounceStepY < 0`, which rules out a landing whatever the lookup found. Each of these queries goes to the real desktop. The search probably costs the most, because it has to find out where other windows begin, and a high bounce spends many ticks on the way up.

Take a window whose feet are at y 300, rising at -4, with the next edge 200 pixels below. Today the tick finds the window under the feet, searches downwards, gets a `drop` of 200, raises the speed to -3, moves, looks up a window at the new feet and then returns because -3 is negative. With the new lines `NextFallSpeed` returns -3 at once, the window moves by the same -3 pixels, and the function returns before any landing lookup. The position and the state are identical.

The wrong part is the re-entry. When `y` passes `screen.bottom`, the code picks a new `y` above the desktop and a random `x`. After the move, however, it updates only `feet.y`. `feet.x` still holds the middle of the window as it was before the tick, so the landing test looks at a column the window may have left.

On a desktop that starts at y 0 this is hidden. The feet of a re-entered window are at `screen.top`, and a landing with the feet at y 10 or above is refused. It shows only when the recorded desktop begins further down than that. Suppose `state.Desktop` runs from (0, 100) to (1000, 900), and a window 100 wide and 50 high falls past the bottom at left 400 and comes back at x 700. Its feet are now at (750, 100), but the present code tests (450, 100). If a window has its top edge at y 100 and spans x 400 to 500, the engine's window counts as having landed on it. With a bounciness of 0 it enters the walking phase on a window that is nowhere near it. The new lines test (750, 100) instead.

Setting `feet.x` beside `feet.y` would cure that, but it would leave the formula for the feet in two places, and that duplication is how the mistake came about. I prefer a small `FeetOf` that takes a top-left corner and a `Size`, used once for the position at the start of the tick and once for the position after the move. Both results can then be const, so no half-updated point exists. `FeetOf` uses `SaturateInt32` for both coordinates, as the present code already does for the second y, so a re-entry near the end of the 32-bit range cannot overflow either.

For the speed I put the rule into `NextFallSpeed`, which returns early for a negative speed and otherwise does the lookup, the search and the comparison as they are now. Speed 5 with 40 pixels to go still becomes 6, and with 3 to go it still becomes 3. The early return must test for strictly less than zero. At speed 0 the window is at the top of its arc or about to come to rest, and the distance to the next edge matters again.

The start phase needs care. It records the window at the feet as `GroundWindow`, and it can begin with a negative speed because `BounceStepY` belongs to the commands. So the start block has to look the window up itself rather than rely on `NextFallSpeed` having done so. With a speed of zero or more, the start tick therefore asks for the window under the feet twice. That is one extra lookup per start, and I accept it in exchange for not passing a window that is sometimes missing.

Entering the falling phase is written out twice today, once in the start block and once where the ground is lost. Both clear `MaxFallSpeed`, set `WalkPhase` and record the window at the feet, and `BeginFall` takes over exactly those three assignments. The differences stay with the callers: only the start block reloads `Bounciness`, and only losing the ground sets `BounceStepY` to 1. `BeginWalk` does the same for the assignments of the walking phase, including the random direction, so both ways of entering a moving phase stand side by side.

I leave the rebound where it is. It does not change the phase, and it deliberately keeps `GroundWindow` so that the same surface can be hit again. Moving it into a general landing function would only move the branch without making it clearer. The walking tick keeps its shape as well, apart from calling `BeginFall` when the edge is lost.

The order around `notifier.Move` matters. The notice writes movie variables and sends keys, so the movie may well run a command that changes `BounceStepY` in the middle of the tick. The present code reads the speed again after the move, and the new check for rising does the same. If I remembered before the move whether the window was rising, that case would behave differently.

The landing conditions are the same four as now, in a different order. A rising speed and feet at or above `kNoLandingY`, which is 10, are settled first because they need no query. The comparison with `GroundWindow` and the `OnTopEdge` test follow the lookup. All four simply return and the queries should have no side effects, so the order cannot change which landings are accepted.

A test should pin down three things. A tick in the falling phase that starts at -4 should end at -3, move the window up by 3 and make no call to `WindowFromPoint` or `TopLevelWindows`. A tick that starts at -1 should reach 0 and still be able to settle into walking, which guards the boundary of the early return. A re-entry on a desktop whose top is at y 100 should ignore an edge under the old column and accept one under the new column. The signature stays as it is, so the call in the movement step needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the window fall, bounce and walk on the top edges of other windows, one tick per call.
  * WalkOnWindows is a small state machine over WalkPhase: start leads to falling, a landing leads
- * to a rebound or to walking, and losing the ground leads back to falling. BounceStepY is the
+ * to a rebound or to walking, and losing the ground leads back to falling. BeginFall and BeginWalk
+ * enter the two moving phases, and NextFallSpeed sets the pace in between. BounceStepY is the
  * vertical speed, negative while rising, and GroundWindow is the window being walked on or the one
  * just left. SurfaceBelow limits a fall to the next edge, and WindowAtPoint with OnTopEdge decides
  * whether the feet stand on one.
@@ -23,6 +24,15 @@
 // One below the 32-bit maximum, because the rebound is negated and then lowered by 1: the extreme
 // result is -2147483647.
 constexpr std::int64_t kMaxRebound = 0x7FFFFFFE;
+// With the feet at this y or above, the window doesn't land.
+constexpr std::int32_t kNoLandingY = 10;
+
+// The feet of a window of `size` at `topLeft`: the middle of its bottom edge. That edge is
+// exclusive, so the point is just outside the window itself.
+Point FeetOf(Point topLeft, Size size) {
+    return {SaturateInt32(static_cast<std::int64_t>(topLeft.x) + size.width / 2),
+            SaturateInt32(static_cast<std::int64_t>(topLeft.y) + size.height)};
+}
 
 } // namespace
 
@@ -68,12 +78,46 @@
     return {p.x, last};
 }
 
+namespace {
+
+// Enters the falling phase. `leaving` is whatever is at the feet now; it is recorded as the window
+// being left, so it can't count as a landing.
+void BeginFall(MovementState& state, WindowId leaving) {
+    state.MaxFallSpeed = 0;
+    state.WalkPhase = MovementState::WalkFalling;
+    state.GroundWindow = leaving;
+}
+
+// Enters the walking phase on `ground`, to the left or to the right at random.
+void BeginWalk(MovementState& state, CommandState& commands, WindowId ground,
+               MovementRandom& random) {
+    state.Bounciness = commands.OnTopValue;
+    state.MaxFallSpeed = 0;
+    state.WalkPhase = MovementState::WalkWalking;
+    commands.BounceStepX = random.Below(2) == 0 ? -1 : 1;
+    state.GroundWindow = ground;
+}
+
+// The vertical speed that follows `speed`, looking for an edge at most `reach` pixels below.
+std::int32_t NextFallSpeed(MovementDesktop& desktop, Point feet, std::int32_t speed,
+                           std::int32_t reach) {
+    // While rising, the increment slows the window, -4 becoming -3. No edge below can change
+    // that, so the desktop isn't searched.
+    if (speed < 0) return speed + 1;
+    const WindowId under = WindowAtPoint(desktop, feet);
+    const std::int32_t drop = SurfaceBelow(desktop, feet, under, reach).y - feet.y;
+    // Speed grows by 1 but is cut to the remaining drop, so the feet meet the edge exactly: speed
+    // 5 with 40 to go becomes 6, with 3 to go it becomes 3.
+    return drop > speed ? speed + 1 : drop;
+}
+
+} // namespace
+
 void WalkOnWindows(MovementState& state, CommandState& commands, MovementDesktop& desktop,
                    MovementRandom& random, Notifier& notifier) {
     const Rect bounds = desktop.WindowBounds();
-    const std::int32_t width = bounds.Width();
-    const std::int32_t height = bounds.Height();
-    Point feet{bounds.left + width / 2, bounds.top + height};
+    const Size size{bounds.Width(), bounds.Height()};
+    const Point feet = FeetOf({bounds.left, bounds.top}, size);
 
     if (state.WalkPhase == MovementState::WalkWalking) {
         const WindowId under = WindowAtPoint(desktop, feet);
@@ -85,32 +129,18 @@
             notifier.Move(x - bounds.left, 0, [&] { desktop.MoveWindow({x, bounds.top}); });
         } else {
             // This tick only changes phase; the first pixel of the fall comes with the next one.
-            // Whatever is at the feet now is recorded as the window being left, so it can't count
-            // as a landing.
-            state.MaxFallSpeed = 0;
-            state.WalkPhase = MovementState::WalkFalling;
+            BeginFall(state, under);
             commands.BounceStepY = 1;
-            state.GroundWindow = under;
         }
         return;
     }
 
     const Rect& screen = state.Desktop;
-    const WindowId under = WindowAtPoint(desktop, feet);
-    const Point surface = SurfaceBelow(desktop, feet, under, std::max(0, screen.Height()));
-    const std::int32_t drop = surface.y - feet.y;
-    // Speed grows by 1 but is cut to the remaining drop, so the feet meet the edge exactly: speed
-    // 5 with 40 to go becomes 6, with 3 to go it becomes 3. While rising, the same increment slows
-    // the window, -4 becoming -3.
-    if (drop > commands.BounceStepY)
-        ++commands.BounceStepY;
-    else
-        commands.BounceStepY = drop;
+    commands.BounceStepY =
+        NextFallSpeed(desktop, feet, commands.BounceStepY, std::max(0, screen.Height()));
     if (state.WalkPhase == MovementState::WalkStart) {
         state.Bounciness = commands.OnTopValue;
-        state.MaxFallSpeed = 0;
-        state.WalkPhase = MovementState::WalkFalling;
-        state.GroundWindow = under;
+        BeginFall(state, WindowAtPoint(desktop, feet));
     }
     state.MaxFallSpeed = std::max(state.MaxFallSpeed, commands.BounceStepY);
 
@@ -121,21 +151,22 @@
     if (y > screen.bottom) {
         state.WalkPhase = MovementState::WalkStart;
         commands.BounceStepY = 1;
-        y = SaturateInt32(static_cast<std::int64_t>(screen.top) - height);
-        x = SaturateInt32(static_cast<std::int64_t>(screen.left) + random.Below(screen.Width() - width));
+        y = SaturateInt32(static_cast<std::int64_t>(screen.top) - size.height);
+        x = SaturateInt32(static_cast<std::int64_t>(screen.left) +
+                          random.Below(screen.Width() - size.width));
     }
     notifier.Move(SaturateInt32(static_cast<std::int64_t>(x) - bounds.left),
                   SaturateInt32(static_cast<std::int64_t>(y) - bounds.top), [&] {
                       desktop.MoveWindow({x, y});
                   });
 
-    feet.y = SaturateInt32(static_cast<std::int64_t>(y) + height);
-    const WindowId landing = WindowAtPoint(desktop, feet);
-    // No landing on the window just left, away from an edge, with the feet at y 10 or above, or
-    // while still rising.
-    if (landing == state.GroundWindow || !OnTopEdge(desktop, feet, landing, 1) || feet.y <= 10 ||
-        commands.BounceStepY < 0)
-        return;
+    // Both coordinates are taken anew, because coming back in from above changes x as well.
+    const Point moved = FeetOf({x, y}, size);
+    // No landing while still rising or too high up, which needs no window to be looked up.
+    if (commands.BounceStepY < 0 || moved.y <= kNoLandingY) return;
+    const WindowId landing = WindowAtPoint(desktop, moved);
+    // Nor on the window just left, or away from an edge.
+    if (landing == state.GroundWindow || !OnTopEdge(desktop, moved, landing, 1)) return;
     if (state.Bounciness > 0 && commands.BounceStepY > 0) {
         // The bounciness is the movie's number: keep the rebound within the 32-bit range.
         const std::int64_t rebound = static_cast<std::int64_t>(state.Bounciness) * state.MaxFallSpeed / 10;
@@ -146,11 +177,7 @@
         commands.BounceStepY = -static_cast<std::int32_t>(std::min<std::int64_t>(rebound, kMaxRebound)) - 1;
         state.MaxFallSpeed = 0;
     } else {
-        state.Bounciness = commands.OnTopValue;
-        state.MaxFallSpeed = 0;
-        state.WalkPhase = MovementState::WalkWalking;
-        commands.BounceStepX = random.Below(2) == 0 ? -1 : 1;
-        state.GroundWindow = landing;
+        BeginWalk(state, commands, landing, random);
     }
 }
 
